The show fuzzer gives each sheet a character list with as many codes as the cells it counted, so a list that disagrees with its sheet is hardly tried: it is never longer than that count, and is shorter only above 254 cells. A wrong list is an easy user mistake. Please also run each sheet with a list one code short and one code over, where such lists exist, and hold those answers to the same checks.

The fuzzer writes the input as the sheet, builds a list of different codes from 1 upward until it has as many as `CellsOf` answers, and calls `fontsheet::Run` once. The loop stops before code 255, so the list holds at most 254 codes. Up to 254 cells, the list therefore has exactly the counted length. Above that it is too short, but a sheet with so many cells is probably a rare input. A list longer than the count never occurs at all.

That leaves out the mistake a person is most likely to make with `show`: passing a list that has lost or gained a character. `Run` is documented to answer 0 on success, 1 on bad input and 2 on a usage error, so a list of the wrong length should still end in 0 or 1. The three traps already express the contract for this: the status is 0 or 1, a failure prints nothing to `out` and one line to `err`, and a success starts with "ink ". They only need to be applied to more lists.

I move the loop into `Codes` and the run with its traps into `ShowWith`, so that every list passes through the same conditions. I considered taking the list from some of the fuzz bytes, which would reach more lengths. However, that would change what every existing corpus file means, because its bytes are now the sheet and nothing else. Neighbouring lengths are the closest mismatches and keep the input format as it is. They cost up to two more calls of `Run` per input, but the sheet is still written only once.

Take a sheet with 3 cells. At present `Run` sees one list, the codes 1, 2, 3. With the change it sees that list first, then 1, 2, and then 1, 2, 3, 4. For a sheet with 300 cells, the present list is the codes 1 to 254, and it stays the only one, since asking `Codes` for 299 or 301 would return the same 254 codes again.

The bounds follow from that. With 0 cells there is no shorter list, so only the empty list and the single code 1 are used. With 254 cells the lists have 254 and 253 codes, because a longer one would need code 255, which is `kObjectMarkCode` and never a glyph. I derive the limit from that constant instead of repeating the number. The comment at the top of the file describes a single list per sheet, so it has to change too.

I do not require status 1 for the mismatched lists. `show` probably rejects them, but the scan's own description says that cells beyond the list are ignored, so a success with metrics may be legitimate, and the fuzzer should not decide that. A unit test of the tool is the better place to pin down the exact answer. Here, sheets with 0, 1, 254 and 255 cells would make useful corpus seeds, since they sit on either side of the two conditions. If a trap fires, the list file still holds the codes of the failing call, which tells which of the three lists caused it.

@@ -1,6 +1,7 @@
 // fontsheet show meets any sheet: the bytes as SHEET.pcx with a character list of one code for
-// each cell the program's scan finds in them. show answers 0 with its metrics or 1 with its
-// one-line error and nothing printed; never a usage error, never more.
+// each cell the program's scan finds in them, then with a list one code short and a list one
+// code over, where there are such lists. Each time show answers 0 with its metrics or 1 with
+// its one-line error and nothing printed; never a usage error, never more.
 #include "framework/formats/XGlyphSheetFormat.h"
 #include "framework/formats/XPcxFormat.h"
 #include "platform/base/Exceptions.h"
@@ -31,6 +32,26 @@
   }
 }
 
+// The longest list of different codes from 1 that stops before the object mark.
+constexpr int kMostCodes = kObjectMarkCode - 1;
+
+// A character list of `count` different codes from 1 (kMostCodes of them when count is more).
+std::string Codes(int count) {
+  std::string codes;
+  for (int c = 1; c <= kMostCodes && int(codes.size()) < count; ++c) codes += char(c);
+  return codes;
+}
+
+// Shows the sheet with these codes as its list file; traps on an answer show must not give.
+void ShowWith(const std::string& sheet, const std::string& list, const std::string& codes) {
+  std::ofstream(list, std::ios::binary) << codes;
+  std::ostringstream out, err;
+  const int status = fontsheet::Run({"show", sheet, list}, out, err);
+  if (status != 0 && status != 1) __builtin_trap();
+  if (status == 1 && (!out.str().empty() || err.str().find('\n') != err.str().size() - 1)) __builtin_trap();
+  if (status == 0 && out.str().rfind("ink ", 0) != 0) __builtin_trap();
+}
+
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "fontsheet-show-XXXXXX").string();
@@ -45,13 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string sheet = (Folder() / "sheet.pcx").string(), list = (Folder() / "chars.txt").string();
   std::ofstream(sheet, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  std::string codes;
-  for (int c = 1, n = CellsOf(data, size); c < 255 && int(codes.size()) < n; ++c) codes += char(c);
-  std::ofstream(list, std::ios::binary) << codes;
-  std::ostringstream out, err;
-  const int status = fontsheet::Run({"show", sheet, list}, out, err);
-  if (status != 0 && status != 1) __builtin_trap();
-  if (status == 1 && (!out.str().empty() || err.str().find('\n') != err.str().size() - 1)) __builtin_trap();
-  if (status == 0 && out.str().rfind("ink ", 0) != 0) __builtin_trap();
+  const int cells = CellsOf(data, size);
+  ShowWith(sheet, list, Codes(cells));
+  // Beyond kMostCodes cells the list above is short already.
+  if (cells > 0 && cells <= kMostCodes) ShowWith(sheet, list, Codes(cells - 1));
+  if (cells < kMostCodes) ShowWith(sheet, list, Codes(cells + 1));
   return 0;
 }
